The code assignment tests look at assignments almost entirely through the activities a manager holds. A value left behind for an ID without an activity can therefore go unnoticed, and it would pass to the next activity created with that ID. The assignment table's own bulk assign and unassign, removal and rename calls have no direct test either, including a rename onto a name already in use. Please have the tests check the table itself in both directions, cover these calls, and cover deleting activities and recreating them after a clear. Existing checks must stay as strict.

The central check of this fixture is expectIndexMatchesAssignments. For each pair it builds the expected list by asking isCodeValueAssigned for the activities the manager holds, and compares that with getMatchingCodedActivities. Both sides of the comparison are therefore limited to existing activities.

That limit matters because CodeAssignmentTable keeps assignments by ID text, precisely so that they outlive the activity objects. Suppose A10 has Phase=Design and is deleted, but its row is left behind. The expected list does not contain A10, since the loop over activities no longer meets it. The matching call has no activity to return for A10 either, so the two lists agree and the check passes. The fault would surface only later, when somebody creates a new A10 and finds it already coded.

The second need concerns the table's own interface. Its header declares assign and unassign for a list of slots, unassignCode, unassignValue, renameCodes and renameValues. The direct test whose set-up I touch compares only unassignAll in its two forms. The manager probably reaches most of the other calls, but it can refuse a request before the table sees it, so some documented table behaviour is out of reach from there.

The clearest example is renameCodes, which promises to replace what an ID had under the new name. If A20 has Phase=Build and Area=North, renaming Phase to Area must leave A20 with Area=Build alone, and Area=North must no longer list A20. A caller that insists on distinct code names never produces this case. A direct test is the straightforward way to pin it down.

I start with two free functions. rowsOf turns the numbers of every row back into texts and returns them as Assignments, leaving out empty rows. It also fails when a row names the same code twice, because a map would otherwise hide exactly the mistake that a careless rename onto an existing code could make.

expectCarriersMatchRows then derives the expected carriers from those rows and compares them with carriers for each pair found there, plus any pairs the caller names. The named pairs are needed because a pair that was just emptied appears in no row, and a stale index entry for it would otherwise never be asked about.

I call this second function at the end of expectIndexMatchesAssignments with the pairs already gathered there. The tests that use the fixture check thereby gain the table check without changes to their bodies. The alternative is to replace the existing comparison with the table one, but that would lose the check that the manager translates IDs into activities correctly. The two checks answer different questions, so I keep both.

For the direct tests I want one starting table. The test that drops many IDs already fills a suitable one: A10 and A50 have Phase=Plan, A20 has Phase=Build and Area=North, A40 has Phase=Plan and Area=North, and A30 has an empty row. I move that set-up into filledTable and let the old test use it. The set-up relies on slots following the order of the ID list, and today that is only stated in a comment, so I also compare each answer of idSlot with the expected number.

For the new cases I compare with written-out assignments rather than only comparing a bulk call with its single counterpart. Two calls that share a faulty helper would agree with each other, while a literal expectation still exposes them. Bulk assign and bulk unassign are run both ways against the same literal, so a case covers equivalence and correctness together. I do not compare hasEntry in the new tests, since whether an emptied entry remains is not promised for these calls. The existing hasEntry comparison for unassignAll stays.

One bulk example uses slots 4, 2 and 0 with Area=North. The slots are out of order and slot 2 is the empty row of A30. Before the call, carriers for that pair are A20 and A40; afterwards they must be all five IDs in text order. This catches an implementation that appends carriers without keeping them sorted. Another case assigns a value that A20 and A40 already carry, which must neither change a row nor list an ID twice.

For renames, direction matters. Renaming Area to Phase moves North onto A20 and A40, but A10 and A50 have no Area and must keep Phase=Plan. The exchange of both names has to happen as one step. For values, renaming Plan to Build under Phase merges two groups into A10, A20, A40 and A50, while renaming Plan to North under Phase must leave Area=North with A20 and A40 only. Names the table has never met, such as Zone, change nothing.

Two manager-level situations complete the picture. Deleting A10 on its own, and then A40 and A20 in one call, must leave rows only for A30, and a recreated A20 must start without codes. The header describes deletion as taking everything attached to an activity, so this follows from the documented contract.

Clearing is deliberately different: the assignments stay for a reader to pick up again. The present test of that situation ends at the error text for A10. I extend it to read the row for A10 from the table, create A10 again, and expect the Phase=Design match to return it. Together with the deletion test, this separates the two behaviours that a future change could most easily confuse.

The opening comment says that the last two tests use the table directly, which stops being true, so it has to describe the table tests without a count. I also include model/codeassignments.h explicitly, since the helpers now depend on CodeAssignmentTable by name. No production code is involved, and the expectations rest on the declared contracts of the table and the manager.

@@ -3,8 +3,9 @@
  * values to activities. Assignments can be read both ways: from an activity to its values, and
  * from a code and value to the activities carrying it. Any operation that assigns, renames or
  * deletes has to change both directions together, so the fixture recomputes the second from the
- * first and compares them after such steps. The last two tests use CodeAssignmentTable directly,
- * to show that its faster calls give the same outcome as the simple ones.
+ * first and compares them after such steps. The CodeAssignmentTable tests at the end use the table
+ * directly, to show that its faster calls give the same outcome as the simple ones, and that its
+ * removals and renames keep both directions together even where the manager would refuse the request.
  */
 #include <algorithm>
 #include <map>
@@ -20,6 +21,7 @@
 
 #include "model/activitycode.h"
 #include "model/activitymanager.h"
+#include "model/codeassignments.h"
 #include "tests/support/logcapture.h"
 
 namespace {
@@ -36,6 +38,97 @@
     for (Activity const* activity : activities)
         ids.push_back(activity->getId());
     return ids;
+}
+
+// What the rows of the table say, as texts; IDs with an empty row are left out. The table may hold
+// IDs without an activity, which questions about the manager's activities do not show.
+Assignments rowsOf(CodeAssignmentTable const& table)
+{
+    Assignments result;
+    for (wxString const& id : table.ids()) {
+        for (auto const& entry : *table.row(id)) {
+            wxString const& code = table.codeName(entry.first);
+            // A map would hide a second value of the same code, so it is reported here.
+            EXPECT_TRUE(result[id].emplace(code, table.valueName(entry.second)).second)
+                << id << " has two values of " << code;
+        }
+    }
+    return result;
+}
+
+// The carriers of every pair in the rows, and of the pairs named, must be the IDs whose rows say so.
+void expectCarriersMatchRows(CodeAssignmentTable const& table, std::vector<Pair> pairs)
+{
+    Assignments const rows = rowsOf(table);
+    for (auto const& row : rows) {
+        for (auto const& code : row.second)
+            pairs.emplace_back(code.first, code.second);
+    }
+    for (Pair const& pair : pairs) {
+        std::vector<wxString> expected;
+        for (auto const& row : rows) {
+            auto const code = row.second.find(pair.first);
+            if (code != row.second.end() && code->second == pair.second)
+                expected.push_back(row.first);
+        }
+        EXPECT_EQ(table.carriers(pair.first, pair.second), expected)
+            << "carriers of " << pair.first << "=" << pair.second;
+    }
+}
+
+// The IDs of the table below, each at the place that is its slot.
+std::vector<wxString> filledIds()
+{
+    return {"A10", "A20", "A30", "A40", "A50"};
+}
+
+Assignments filledAssignments()
+{
+    return {{"A10", {{"Phase", "Plan"}}},
+            {"A20", {{"Phase", "Build"}, {"Area", "North"}}},
+            {"A40", {{"Phase", "Plan"}, {"Area", "North"}}},
+            {"A50", {{"Phase", "Plan"}}}};
+}
+
+// The table most of the direct tests start from. Rows are numbered in the order the IDs first reach
+// it, so they are introduced in the order of filledIds. A30 gets a row without any assignment.
+CodeAssignmentTable filledTable()
+{
+    CodeAssignmentTable table;
+    table.assign("A10", "Phase", "Plan");
+    table.assign("A20", "Phase", "Build");
+    table.assign("A20", "Area", "North");
+    table.idSlot("A30");
+    table.assign("A40", "Phase", "Plan");
+    table.assign("A40", "Area", "North");
+    table.assign("A50", "Phase", "Plan");
+    // All of them have their rows by now, so this must not add or renumber any.
+    CodeAssignmentTable::Slot slot = 0;
+    for (wxString const& id : filledIds())
+        EXPECT_EQ(table.idSlot(id), slot++) << id;
+    return table;
+}
+
+// Checks a table made by filledTable after a change: its rows, its carriers and its single values.
+void expectTableHolds(CodeAssignmentTable const& table, Assignments const& expected)
+{
+    // An ID keeps its row when it loses its last value.
+    EXPECT_EQ(table.ids(), filledIds());
+    EXPECT_EQ(rowsOf(table), expected);
+    // The pairs of the original table are named, as the change may have taken them from everybody.
+    expectCarriersMatchRows(table, {{"Phase", "Plan"}, {"Phase", "Build"}, {"Area", "North"}});
+    for (wxString const& id : filledIds()) {
+        for (char const* code : {"Phase", "Area"}) {
+            wxString const* const value = table.value(id, code);
+            auto const row = expected.find(id);
+            if (row == expected.end() || row->second.count(code) == 0) {
+                EXPECT_EQ(value, nullptr) << id << " " << code;
+            } else {
+                ASSERT_NE(value, nullptr) << id << " " << code;
+                EXPECT_EQ(*value, row->second.at(code)) << id << " " << code;
+            }
+        }
+    }
 }
 
 class ActivityManagerCodesTest : public ::testing::Test {
@@ -86,7 +179,8 @@
 
     // The reverse index must name exactly the activities whose assignment says so: checked for every pair
     // that is assigned or is a value of a code, and for the pairs a test names because they were just
-    // emptied or renamed away.
+    // emptied or renamed away. The table is then checked by itself, as it may also hold IDs the manager
+    // has no activity for.
     void expectIndexMatchesAssignments(std::vector<Pair> pairs = {}) const
     {
         // Gathers pairs from the assignments themselves, which also covers values whose code has
@@ -117,6 +211,7 @@
             EXPECT_EQ(idsOf(manager->getMatchingCodedActivities(pair)), expected)
                 << pair.first << "=" << pair.second;
         }
+        expectCarriersMatchRows(manager->getAllActivityCodeAssignments(), pairs);
     }
 
     std::vector<wxString> codeNames() const
@@ -487,6 +582,15 @@
     EXPECT_TRUE(manager->getMatchingCodedActivities(CodeValueMap{{"Phase", "Design"}}).empty());
     EXPECT_TRUE(logs.contains(google::GLOG_ERROR,
                               "Invalid activity 'A10' while looking up matching coded activities."));
+    EXPECT_EQ(rowsOf(manager->getAllActivityCodeAssignments()),
+              (Assignments{{"A10", {{"Phase", "Design"}}}}));
+    expectIndexMatchesAssignments();
+
+    // Once an activity has the ID again, it is found with the value that was kept for it.
+    ASSERT_NE(manager->createActivity(Activity("A10")), nullptr);
+    EXPECT_EQ(idsOf(manager->getMatchingCodedActivities(Pair("Phase", "Design"))),
+              std::vector<wxString>{"A10"});
+    expectIndexMatchesAssignments();
 }
 
 TEST_F(ActivityManagerCodesTest, CodeListOperations)
@@ -601,6 +705,35 @@
     // Phase.
     EXPECT_EQ(manager->deleteActivityCodeValue("Stage", "Build"), "");
     EXPECT_EQ(manager->getAssignedCodeValue("A30", "Phase"), "Build");
+}
+
+// Assignments are kept by ID, so one left behind by a deleted activity would pass to the next activity
+// created with that ID. The rows are read from the table, where such a leftover shows.
+TEST_F(ActivityManagerCodesTest, DeletingActivitiesRemovesTheirAssignments)
+{
+    assign({{"A10", {{"Phase", "Design"}, {"Area", "North"}}},
+            {"A20", {{"Phase", "Design"}}},
+            {"A30", {{"Phase", "Build"}}},
+            {"A40", {{"Area", "North"}}}});
+    manager->deleteActivity("A10");
+    EXPECT_FALSE(manager->hasActivity("A10"));
+    EXPECT_EQ(rowsOf(manager->getAllActivityCodeAssignments()),
+              (Assignments{{"A20", {{"Phase", "Design"}}},
+                           {"A30", {{"Phase", "Build"}}},
+                           {"A40", {{"Area", "North"}}}}));
+    expectIndexMatchesAssignments();
+
+    // Several at once, out of ID order. Nobody carries Design or North after that.
+    std::vector<Activity const*> const leaving = {*manager->getActivityPtr("A40"),
+                                                  *manager->getActivityPtr("A20")};
+    EXPECT_EQ(manager->deleteActivities(leaving).size(), 2u);
+    EXPECT_EQ(rowsOf(manager->getAllActivityCodeAssignments()),
+              (Assignments{{"A30", {{"Phase", "Build"}}}}));
+    expectIndexMatchesAssignments({{"Phase", "Design"}, {"Area", "North"}});
+
+    ASSERT_NE(manager->createActivity(Activity("A20")), nullptr);
+    EXPECT_TRUE(manager->getAssignedCodes("A20").empty());
+    expectIndexMatchesAssignments({{"Phase", "Design"}});
 }
 
 // The request maps old names to new ones, and the answer maps new names back to old ones for the
@@ -729,21 +862,8 @@
 // and out of row order, twice, with empty rows, and numbers no ID has.
 TEST(CodeAssignmentTableTest, DroppingManyIdsAtOnceMatchesDroppingEach)
 {
-    // Rows are numbered in the order the IDs first reach the table, so fill has to introduce them
-    // in the order of this list. The comparison below uses a slot as an index into it.
-    std::vector<wxString> const ids = {"A10", "A20", "A30", "A40", "A50"};
-    auto fill = [&ids](CodeAssignmentTable& table) {
-        table.assign("A10", "Phase", "Plan");
-        table.assign("A20", "Phase", "Build");
-        table.assign("A20", "Area", "North");
-        table.idSlot("A30");
-        table.assign("A40", "Phase", "Plan");
-        table.assign("A40", "Area", "North");
-        table.assign("A50", "Phase", "Plan");
-        // A50 and the others already have their rows by now, so this must not add or renumber any.
-        for (wxString const& id : ids)
-            table.idSlot(id);
-    };
+    // The comparison below uses a slot as an index into this list.
+    std::vector<wxString> const ids = filledIds();
     std::vector<Pair> const pairs = {{"Phase", "Plan"}, {"Phase", "Build"}, {"Area", "North"}};
     // With {3, 0}, A40 and A10 leave: Phase=Plan is then carried by A50 alone and Area=North by
     // A20 alone. With {1, 1, 3}, A20 and A40 leave and nobody carries Area=North or Phase=Build
@@ -751,10 +871,8 @@
     std::vector<std::vector<CodeAssignmentTable::Slot>> const leaving = {
         {}, {0}, {3, 0}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 1, 3}, {2}, {0, 99}};
     for (auto const& gone : leaving) {
-        CodeAssignmentTable batch;
-        CodeAssignmentTable single;
-        fill(batch);
-        fill(single);
+        CodeAssignmentTable batch = filledTable();
+        CodeAssignmentTable single = filledTable();
         batch.unassignAll(gone);
         for (CodeAssignmentTable::Slot const slot : gone) {
             // The single call takes an ID, so a number such as 99 has no counterpart here. For the
@@ -776,6 +894,170 @@
             // tells the two apart, so both ways must leave the same entries behind.
             EXPECT_EQ(batch.hasEntry(pair.first, pair.second), single.hasEntry(pair.first, pair.second));
         }
+        // Agreeing with each other is not enough: the carriers must also be what the rows say.
+        expectCarriersMatchRows(batch, pairs);
+    }
+}
+
+TEST(CodeAssignmentTableTest, AssigningManyIdsAtOnceMatchesAssigningEach)
+{
+    std::vector<wxString> const ids = filledIds();
+    struct {
+        std::vector<CodeAssignmentTable::Slot> slots;
+        char const* code;
+        char const* value;
+        Assignments after;
+    } const cases[] = {
+        // A value new to the table replaces two different ones; nobody carries Build any more.
+        {{0, 1},
+         "Phase",
+         "Test",
+         {{"A10", {{"Phase", "Test"}}},
+          {"A20", {{"Phase", "Test"}, {"Area", "North"}}},
+          {"A40", {{"Phase", "Plan"}, {"Area", "North"}}},
+          {"A50", {{"Phase", "Plan"}}}}},
+        // Out of row order and around the IDs already carrying the pair, one of them with an empty row.
+        {{4, 2, 0},
+         "Area",
+         "North",
+         {{"A10", {{"Phase", "Plan"}, {"Area", "North"}}},
+          {"A20", {{"Phase", "Build"}, {"Area", "North"}}},
+          {"A30", {{"Area", "North"}}},
+          {"A40", {{"Phase", "Plan"}, {"Area", "North"}}},
+          {"A50", {{"Phase", "Plan"}, {"Area", "North"}}}}},
+        // Both have the value already and must not be listed twice.
+        {{1, 3}, "Area", "North", filledAssignments()},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.slots) + " " + c.code + "=" + c.value);
+        CodeAssignmentTable batch = filledTable();
+        CodeAssignmentTable single = filledTable();
+        batch.assign(c.slots, c.code, c.value);
+        for (CodeAssignmentTable::Slot const slot : c.slots)
+            single.assign(ids[slot], c.code, c.value);
+        expectTableHolds(batch, c.after);
+        expectTableHolds(single, c.after);
+    }
+}
+
+TEST(CodeAssignmentTableTest, UnassigningACodeFromManyIdsMatchesUnassigningEach)
+{
+    std::vector<wxString> const ids = filledIds();
+    struct {
+        std::vector<CodeAssignmentTable::Slot> slots;
+        char const* code;
+        Assignments after;
+    } const cases[] = {
+        {{0, 1},
+         "Phase",
+         {{"A20", {{"Area", "North"}}},
+          {"A40", {{"Phase", "Plan"}, {"Area", "North"}}},
+          {"A50", {{"Phase", "Plan"}}}}},
+        // A10 has no Area, which must not keep the others from losing theirs.
+        {{3, 0, 1},
+         "Area",
+         {{"A10", {{"Phase", "Plan"}}},
+          {"A20", {{"Phase", "Build"}}},
+          {"A40", {{"Phase", "Plan"}}},
+          {"A50", {{"Phase", "Plan"}}}}},
+        // An empty row, and a code the table has never met.
+        {{2}, "Phase", filledAssignments()},
+        {{0, 1}, "Zone", filledAssignments()},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.slots) + " " + c.code);
+        CodeAssignmentTable batch = filledTable();
+        CodeAssignmentTable single = filledTable();
+        batch.unassign(c.slots, c.code);
+        for (CodeAssignmentTable::Slot const slot : c.slots) {
+            // The single call tells whether there was a value to remove.
+            bool const had = single.value(ids[slot], c.code) != nullptr;
+            EXPECT_EQ(single.unassign(ids[slot], c.code), had) << ids[slot];
+        }
+        expectTableHolds(batch, c.after);
+        expectTableHolds(single, c.after);
+    }
+}
+
+TEST(CodeAssignmentTableTest, RemovingACodeOrAValueClearsItFromEveryId)
+{
+    CodeAssignmentTable table = filledTable();
+    // Plan is a value under Phase only and nobody has a Zone, so these two change nothing.
+    table.unassignValue("Area", "Plan");
+    table.unassignCode("Zone");
+    expectTableHolds(table, filledAssignments());
+
+    table.unassignValue("Phase", "Plan");
+    expectTableHolds(table, {{"A20", {{"Phase", "Build"}, {"Area", "North"}}}, {"A40", {{"Area", "North"}}}});
+    table.unassignCode("Area");
+    expectTableHolds(table, {{"A20", {{"Phase", "Build"}}}});
+}
+
+// The manager refuses to give two codes one name, so only the table shows what happens to an ID that
+// has a value under both names: the moved value replaces the other.
+TEST(CodeAssignmentTableTest, RenamingCodesReplacesWhatTheNewNameHeld)
+{
+    struct {
+        std::vector<Pair> renames;
+        Assignments after;
+    } const cases[] = {
+        {{{"Phase", "Area"}},
+         {{"A10", {{"Area", "Plan"}}},
+          {"A20", {{"Area", "Build"}}},
+          {"A40", {{"Area", "Plan"}}},
+          {"A50", {{"Area", "Plan"}}}}},
+        // A10 and A50 have no Area to move and keep their Phase.
+        {{{"Area", "Phase"}},
+         {{"A10", {{"Phase", "Plan"}}},
+          {"A20", {{"Phase", "North"}}},
+          {"A40", {{"Phase", "North"}}},
+          {"A50", {{"Phase", "Plan"}}}}},
+        // Exchanged in one call, nothing is replaced.
+        {{{"Phase", "Area"}, {"Area", "Phase"}},
+         {{"A10", {{"Area", "Plan"}}},
+          {"A20", {{"Area", "Build"}, {"Phase", "North"}}},
+          {"A40", {{"Area", "Plan"}, {"Phase", "North"}}},
+          {"A50", {{"Area", "Plan"}}}}},
+        {{{"Zone", "Stage"}}, filledAssignments()},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.renames));
+        CodeAssignmentTable table = filledTable();
+        table.renameCodes(c.renames);
+        expectTableHolds(table, c.after);
+    }
+}
+
+TEST(CodeAssignmentTableTest, RenamingValuesJoinsTheCarriersOfTheNewValue)
+{
+    struct {
+        char const* code;
+        std::vector<Pair> renames;
+        Assignments after;
+    } const cases[] = {
+        // A20 carried Build before and stands between the IDs that join it.
+        {"Phase",
+         {{"Plan", "Build"}},
+         {{"A10", {{"Phase", "Build"}}},
+          {"A20", {{"Phase", "Build"}, {"Area", "North"}}},
+          {"A40", {{"Phase", "Build"}, {"Area", "North"}}},
+          {"A50", {{"Phase", "Build"}}}}},
+        // North under Phase is another pair than North under Area, whose carriers stay.
+        {"Phase",
+         {{"Plan", "North"}},
+         {{"A10", {{"Phase", "North"}}},
+          {"A20", {{"Phase", "Build"}, {"Area", "North"}}},
+          {"A40", {{"Phase", "North"}, {"Area", "North"}}},
+          {"A50", {{"Phase", "North"}}}}},
+        // No Area is Plan, and there is no Zone at all.
+        {"Area", {{"Plan", "Test"}}, filledAssignments()},
+        {"Zone", {{"Plan", "Test"}}, filledAssignments()},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.code + (" " + ::testing::PrintToString(c.renames)));
+        CodeAssignmentTable table = filledTable();
+        table.renameValues(c.code, c.renames);
+        expectTableHolds(table, c.after);
     }
 }
 
